When an update arrives as a ZIP with several top-level .exe files, the first one is always taken as the setup. If the manifest's setup digest belongs to a later one, the update fails with a mismatch although the right program is in the archive. Let the setup digest decide which of the fitting .exe files is used. With a blank digest the first should still be taken. If none matches, keep today's mismatch error and leave the first file in the folder. A fitting .exe that cannot be unpacked before a match is found should be reported as an error.

The loop in extractSetup walks the names of the archive and skips whatever cannot be the setup. It then unpacks the first entry that remains, renames it to its final name and compares its SHA-256 with expected. Every path after the skip condition returns, so no second fitting entry is ever reached. The manifest's setup_sha256 is therefore used only to judge a choice that was already made by position in the archive.

That position says little about which program is the setup. Whoever packs the archive may put a small helper .exe beside it, and the packing tool decides which of the two comes first. The manifest already identifies the setup exactly through setup_sha256, which Download hands to extractSetup as expected. The information needed for the right choice is present, but it arrives too late to influence anything.

Take an archive with helper.exe followed by setup.exe, both at the top, and an expected digest that is the one of setup.exe. Today helper.exe is copied to a temporary, renamed to helper.exe in the folder, and then checkSetupDigest fails with "update: SHA-256 установщика не совпадает". The caller gets an error, helper.exe stays in the folder, and setup.exe is never read.

With the new code the same archive gives two candidates. helper.exe is unpacked to a temporary, its digest does not fit, and it is put aside in first. Then setup.exe is unpacked, its digest fits, commitOver gives it its final name, and the function returns the path of setup.exe with its digest. The temporary of helper.exe is removed when first goes out of scope, so only setup.exe gets a final name from this call.

Now take the same archive with a blank expected, for instance a single space. Today helper.exe wins, because a blank digest passes the check. In the new code digestFits returns true for a blank expected whatever the actual digest is, so the first candidate fits at once and the loop ends there. The result is helper.exe again, and setup.exe is still not unpacked.

The comparison has to be available as a plain yes or no, because a mismatch is no longer always a failure. I split it out of checkSetupDigest as digestFits, with the same trimming and the same lower-casing of both sides. checkSetupDigest keeps its signature and its error and asks digestFits. The error text moves into setupMismatch, so that extractSetup can return the same message without repeating the string.

The condition that decides which entries are acceptable stays the same in meaning and moves into setupEntries, together with its comment. It returns the positions in Names() and not the names, because IsLink and CopyTo take an index. Two entries may also carry the same name, and only the index tells them apart. With such a pair the second is tried only when the first does not fit, and the final name is the same for either of them.

Unpacking one entry becomes unpackEntry, which returns the temporary, the target path and the digest in a small struct. It does not rename anything. That is the central difference from the present order, where the rename comes before the comparison. If I kept that order inside a longer loop, every rejected candidate would stay in the folder under its final name, and might replace an earlier file there for no benefit.

When no candidate fits, I want the outcome that callers get now: the mismatch error, with the first fitting file left in the folder. A test may well depend on that file being there. So extractSetup keeps the first unpacked candidate, commits it after the loop and returns setupMismatch(). For an archive with a single fitting .exe, both the result and the file left behind are the same as today.

Keeping first costs disk space. At most two unpacked candidates exist at once, namely the first one and the current one, since a later candidate that does not fit is dropped at the end of its iteration. I could delete the first one and unpack it again at the end, but that reads its entry twice just to save space in a failing case. I could also read entries into memory to hash them, but kSetupLimit allows 256 MB per entry, so a temporary file is the better place.

Another option is to guess from the name, for example by preferring an .exe with "setup" in it. That would change the choice for blank digests, where callers get the first fitting entry today, and it would still be a guess where the manifest gives an exact answer. The digest needs no naming convention, so I leave the names alone.

One case does change its error. If the first candidate does not match and the second one cannot be unpacked, today's result is the mismatch error, because the second is never looked at. Now unpackEntry fails and extractSetup returns that error: the ZIP error with the entry's name for a failed copy, or "update: установщик слишком большой" for an entry over the limit. I prefer this to skipping the entry, because the broken one may be exactly the setup that the digest means. In that case no candidate gets its final name, and both temporaries are cleaned up. A broken entry after the matching one is not touched.

An archive without any fitting entry still returns "update: в ZIP нет установщика", now from a check on the empty list before the loop. That check also guarantees that first holds a value after the loop, since a non-empty list that ends without a return has stored its first candidate there. The Download call does not change; I only note beside it that the digest takes part in the choice. The comment at the top of the file has to change as well, because it promises the first fitting .exe and a comparison after the rename.

Tests should pin down an archive with two top-level .exe files. With the digest of the second, the second is returned and the first has no file in the folder. With a blank digest the first is returned. With a digest of 64 zeros the mismatch error comes back and only the first file is left, with no ".setup-" temporary beside it. A further case should place a damaged .exe after a mismatching one and expect the ZIP error, and place it after a matching one and expect success.

@@ -1,13 +1,16 @@
 /*
  * Fetches an offered update into a folder and hands back the path and digest of the setup: the
- * fetched .exe itself, or the first fitting .exe out of a fetched .zip. Bytes go to a temporary in
- * that folder, which commitOver closes and renames. The download has to match the manifest's
- * sha256 before it gets its final name, whereas the setup's own digest, which may be blank, is
- * compared after the rename, so a mismatch there returns an error but leaves the file.
+ * fetched .exe itself, or a fitting .exe out of a fetched .zip: the one that the setup's own digest
+ * belongs to or, when that digest is blank, the first. Bytes go to a temporary in that folder,
+ * which commitOver closes and renames. The download has to match the manifest's sha256 before it
+ * gets its final name, whereas a mismatch of the setup's own digest returns an error but leaves a
+ * file: the fetched .exe, or the first fitting one out of the .zip.
  */
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/unicode.h"
 #include "fsops/bundle.h"
@@ -30,12 +33,18 @@
   return dot == std::string_view::npos ? "" : lowerASCII(last.substr(dot));
 }
 
+bool digestFits(std::string_view actual, std::string_view expected) {
+  // A blank expected digest means that none was given, and fits any setup. Otherwise letter case
+  // and the space around it are ignored.
+  const std::string want = TrimSpace(expected);
+  return want.empty() || lowerASCII(want) == lowerASCII(actual);
+}
+
+Error setupMismatch() { return Error("update: SHA-256 установщика не совпадает"); }
+
 Status checkSetupDigest(std::string_view actual, std::string_view expected) {
-  // A blank expected digest means that none was given, and passes. Otherwise letter case and the
-  // space around it are ignored.
-  const std::string want = TrimSpace(expected);
-  if (want.empty() || lowerASCII(want) == lowerASCII(actual)) return Ok();
-  return std::unexpected(Error("update: SHA-256 установщика не совпадает"));
+  if (digestFits(actual, expected)) return Ok();
+  return std::unexpected(setupMismatch());
 }
 
 struct MdFree {
@@ -52,6 +61,25 @@
     out.push_back(digits[p[i] & 0xF]);
   }
   return out;
+}
+
+// The entries that can be the setup, as positions in Names() and in that order. IsLink and CopyTo
+// take the same positions.
+std::vector<int64_t> setupEntries(const fsops::BundleReader& zip) {
+  const std::vector<std::string>& names = zip.Names();
+  std::vector<int64_t> entries;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    const auto index = static_cast<int64_t>(i);
+    // Only a file at the top of the archive: a folder part (either separator), "..", a link
+    // or a name that trims to something else would lead the write elsewhere.
+    if (name.ends_with('/') || extensionOf(name) != ".exe" || !safeName(name) || TrimSpace(name) != name ||
+        name.find('\0') != std::string::npos || zip.IsLink(index)) {
+      continue;
+    }
+    entries.push_back(index);
+  }
+  return entries;
 }
 
 Error writeError(const Error& cause) { return Wrap("update: запись установщика: ", cause); }
@@ -68,6 +96,27 @@
   return Ok();
 }
 
+// An entry of the archive in a temporary, not yet under its final name.
+struct Unpacked {
+  platform::TempFile tmp;
+  fs::path target;
+  std::string sha256;
+};
+
+Result<Unpacked> unpackEntry(fsops::BundleReader& zip, int64_t index, const fs::path& folder) {
+  const std::string& name = zip.Names()[static_cast<size_t>(index)];
+  const fs::path target = folder / name;
+  auto tmp = platform::TempFile::Create(folder, ".setup-", "", 0700);
+  if (!tmp) return std::unexpected(writeError(tmp.error()));
+  auto copied = zip.CopyTo(index, tmp->fd(), target, kSetupLimit);
+  if (!copied)
+    return std::unexpected(WrapText(fmt::format("update: ZIP {}: {}", name, copied.error().Text()), copied.error()));
+  // The copy can come back without an error and still be over the limit, so the count is
+  // compared here, before any rename. Exactly kSetupLimit bytes pass.
+  if (copied->bytes > kSetupLimit) return std::unexpected(Error("update: установщик слишком большой"));
+  return Unpacked{std::move(*tmp), target, copied->sha256};
+}
+
 }  // namespace
 
 Result<std::string> fileSHA256(const fs::path& path) { return fsops::FileSHA256(Context::Background(), path); }
@@ -82,31 +131,25 @@
 Result<SetupFile> extractSetup(const fs::path& zip_path, const fs::path& folder, std::string_view expected) {
   auto zip = fsops::BundleReader::Open(zip_path);
   if (!zip) return std::unexpected(Wrap("update: ZIP: ", zip.error()));
-  const std::vector<std::string>& names = zip->Names();
-  // The first entry that passes wins and later ones are not looked at. The index also names the
-  // entry for IsLink and CopyTo, so it has to stay the position in Names().
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    // Only a file at the top of the archive: a folder part (either separator), "..", a link
-    // or a name that trims to something else would lead the write elsewhere.
-    if (name.ends_with('/') || extensionOf(name) != ".exe" || !safeName(name) || TrimSpace(name) != name ||
-        name.find('\0') != std::string::npos || zip->IsLink(static_cast<int64_t>(i))) {
-      continue;
+  const std::vector<int64_t> entries = setupEntries(*zip);
+  if (entries.empty()) return std::unexpected(Error("update: в ZIP нет установщика"));
+  // The first entry whose digest fits wins and later ones are not looked at; a blank expected
+  // digest fits the very first. One that cannot be unpacked ends the search, since it may be the
+  // setup that the digest means.
+  std::optional<Unpacked> first;
+  for (const int64_t index : entries) {
+    auto setup = unpackEntry(*zip, index, folder);
+    if (!setup) return std::unexpected(setup.error());
+    if (digestFits(setup->sha256, expected)) {
+      Z_RETURN_IF_ERROR(commitOver(setup->tmp, setup->target));
+      return SetupFile{setup->target, setup->sha256};
     }
-    const fs::path target = folder / name;
-    auto tmp = platform::TempFile::Create(folder, ".setup-", "", 0700);
-    if (!tmp) return std::unexpected(writeError(tmp.error()));
-    auto copied = zip->CopyTo(static_cast<int64_t>(i), tmp->fd(), target, kSetupLimit);
-    if (!copied)
-      return std::unexpected(WrapText(fmt::format("update: ZIP {}: {}", name, copied.error().Text()), copied.error()));
-    // The copy can come back without an error and still be over the limit, so the count is
-    // compared here, before the rename. Exactly kSetupLimit bytes pass.
-    if (copied->bytes > kSetupLimit) return std::unexpected(Error("update: установщик слишком большой"));
-    Z_RETURN_IF_ERROR(commitOver(*tmp, target));
-    Z_RETURN_IF_ERROR(checkSetupDigest(copied->sha256, expected));
-    return SetupFile{target, copied->sha256};
-  }
-  return std::unexpected(Error("update: в ZIP нет установщика"));
+    // Later misfits are dropped with their temporaries, so at most two exist at a time.
+    if (!first) first = std::move(*setup);
+  }
+  // No digest fits: the first entry stays in the folder beside the error.
+  Z_RETURN_IF_ERROR(commitOver(first->tmp, first->target));
+  return std::unexpected(setupMismatch());
 }
 
 Result<SetupFile> Download(const Context& ctx, const fs::path& folder, const Info& info, const Config& cfg) {
@@ -147,6 +190,7 @@
   if (ext != ".exe" && ext != ".zip") return std::unexpected(Error("update: поддерживаются только .exe и .zip"));
   const fs::path target = folder / m.file;
   Z_RETURN_IF_ERROR(commitOver(*tmp, target));
+  // In an archive the setup's digest also picks the entry when several could be the setup.
   if (ext == ".zip") return extractSetup(target, folder, m.setup_sha256);
   // The download is the setup itself here, so the digest already worked out serves for both
   // checks.
